When the queue fault tests kill a worker with kill -9, they excuse every job that was on a line at that moment, including the surviving worker's jobs. If one of the survivor's faxes went out twice or lacked its archive row, the test would still pass. Only jobs the killed worker left behind should be excused, and a worker that had already ended before its kill should be reported.

We also need coverage for two cases: both workers killed at once, with a single worker started afterwards, and one worker killed while the survivor's faxes outlast the lease.

The kill tests depend on one list, the jobs that may legitimately go out twice. A fax that was being transmitted when its worker died may or may not have gone down the line, and the queue sends it again. The list is therefore an excuse, and it has to be exactly as wide as the fault. Today it is wider.

After the SIGKILL, `KillTheSecondWorker` fills `inTransmission` with `SELECT guid FROM pagejobs WHERE status=103`. Status 103 means that a try is on the line, but it does not say whose try it is. The first worker is alive and sending at the same moment, so its rows match too. The neighbouring query for `endedByTheDead` does filter on the `worker` column, so the two halves of the same snapshot disagree about whose jobs they describe.

Take a kill in a run of 200 jobs, with 16 faxes on the live worker's lines and 5 on the killed worker's. The present query returns 21 guids. `ExpectEachJobSentOnce` then accepts up to 221 files in the outbox, and it accepts two archive rows, or none, for any of the 16 jobs whose worker never died. With the query limited to the killed worker, the list holds 5 guids and the bound is 205. A second sending of one of the 16 then fails with its guid in the message.

That matters because the comment on the lease promises that a live worker's holds are not taken from it. A regression there would most likely show up on faxes that are on a live worker's line, and those are the jobs that the test excuses now.

The filter itself is not new. `endedByTheDead` already matches `worker LIKE '%:<pid>:%'`, and the worker id is documented as host name, process id and start time. A try can only go on the line while its row names its own worker, so a 103 row left by a dead process still carries that process's id. The snapshot is taken directly after the process has been reaped, while the lease of at least ten seconds in these tests still protects the row, so no other worker should have taken it over by then.

I put the kill and both queries into one fixture function, `KillWorkers`, which returns the two lists together in a small struct. The alternative is to add the filter to the query in `KillTheSecondWorker` and leave everything else alone. But the default lease test has the same unfiltered query after its own kill sequence, and a test that kills two workers needs the filter for two process ids. With one function the rule for what is excused stands in a single place.

When several workers are killed, the order of the steps matters. `KillWorkers` sends every signal before it waits for the first process, so that the second worker does not get extra time to work while the first is being reaped. It skips a pid that is not positive, because `StartKvhost` returns -1 when the spawn fails and `kill` with -1 addresses far more than one process. In that case `WaitExit` returns -1, and the expectation on the exit status reports the failure.

That expectation is a second gain. The result of `WaitExit` after a kill is ignored today. If the second worker had crashed or exited on its own shortly before, the test would carry on as if its SIGKILL had ended it. `WaitExit` gives 128 plus the signal number, so a worker that was really running gives 137 and anything else is now a failure. I use `EXPECT_EQ` there and not a fatal assertion, because `KillTheSecondWorker` still has a running thread that queues jobs and must be joined.

The case of both workers dying at once is a gap of its own. In the kill tests at these places another worker is running while the dead one's leases run out. When a whole machine goes down nobody is left, and the worker started later knows nothing of the earlier ones. By the rules of the queue it has to let its own writes go through for a whole lease before it takes another worker's lapsed holds, and then it has to finish everything. With a lease of 15 seconds and a tolerance of 5, the existing limit of 120 seconds plus the lease leaves ample room.

I want both workers to be in transmission for certain at the kill, and not merely probably. A worker accepts at most `kHostRequestLines` plus `kHostRequestWaiting` requests, which is 16 plus 4. With 24 jobs and faxes that stay on the line, neither worker can hold them all, so each ends up with at least 4. In the most uneven split, 20 and 4, there are 16 and 4 faxes on the line, which makes 20. An even split gives 24. Waiting for 20 jobs at status 103 therefore proves that both workers are sending, since one alone can reach only 16.

The same setup serves the second new case. The survivor's faxes take 30 seconds under a lease of 10 seconds with a tolerance of 5, while the killed worker's would take 600. The survivor must keep renewing its own holds while it waits for the dead worker's leases to run out. The test first asserts that the killed worker left something on the line and that more jobs are at 103 than it left. Without that second assertion the test could pass with nothing of the survivor's at stake, and the narrower excuse would not be exercised.

The setup helper uses a fatal assertion, which only returns from the helper itself. Both new tests therefore check `HasFatalFailure()` before they kill anything, otherwise a start that never reached the line would produce a string of misleading follow-up failures.

In the default lease test the four faxes take ten minutes each and all are on the line before the kill. Its excuse list should therefore hold exactly `jobs_` guids, and I assert that. If the worker filter ever stopped matching the format of the worker id, the list would come back empty and this assertion would say so directly, instead of leaving a puzzling complaint about a fax sent twice.

Some texts have to follow. The failure messages say that a job was not in transmission at the kill, which would be false for a job on the surviving worker's line, and the summary counts jobs in transmission at the fault. Both now speak of a killed worker. The limits and comparisons in `ExpectEachJobSentOnce` stay as they are, because only the lists passed to it become narrower, so no check is loosened.

@@ -126,7 +126,8 @@
 using namespace load;
 
 // Two workers on one database while faults strike: a worker killed with
-// kill -9 (started again, or never back), the database read-only for a
+// kill -9 (started again, or never back), both killed at once, the
+// database read-only for a
 // while, workers in different time zones. Jobs arrive in batches while both
 // run.
 class QueueFault : public ::testing::Test {
@@ -208,6 +209,17 @@
       usleep(100000);
     }
     return false;
+  }
+  // Queues more jobs than one worker holds (on its lines and waiting for
+  // one) and starts two workers whose faxes take seconds0 and seconds1 on
+  // the line; returns once both have faxes there: one worker alone has at
+  // most kHostRequestLines, and leaves at least 4 jobs to the other.
+  void BothWorkersOnTheLine(int seconds0, int seconds1) {
+    jobs_ = kHostRequestLines + kHostRequestWaiting + 4;
+    Queue(0, jobs_);
+    StartWorker(0, {}, LongFaxes(kHostRequestLines, seconds0));
+    StartWorker(1, {}, LongFaxes(kHostRequestLines, seconds1));
+    ASSERT_TRUE(WaitOnTheLine(kHostRequestLines + 4, 120)) << Dump();
   }
   // Every output of the workers so far, for messages.
   std::string Dump() const {
@@ -266,14 +278,38 @@
         "GROUP BY p.guid HAVING count(t.record) ";
     for (const std::string& guid : Guids(archived + "= 0"))
       EXPECT_NE(std::find(mayLackArchive.begin(), mayLackArchive.end(), guid), mayLackArchive.end())
-          << guid << " not archived, not in transmission at the kill";
+          << guid << " not archived, not left so by a killed worker";
     for (const std::string& guid : Guids(archived + "> 1"))
       EXPECT_NE(std::find(mayRepeat.begin(), mayRepeat.end(), guid), mayRepeat.end())
-          << guid << " sent twice, not in transmission at the kill";
+          << guid << " sent twice, not on a killed worker's line";
     const int sent = int(Files(product_ / "outbox", ".sff").size());
     EXPECT_GE(sent, jobs_);
     EXPECT_LE(sent, jobs_ + int(mayRepeat.size())) << Dump();
-    printf("faxes sent: %d for %d jobs, %zu in transmission at the fault\n", sent, jobs_, mayRepeat.size());
+    printf("faxes sent: %d for %d jobs, %zu on a killed worker's line\n", sent, jobs_, mayRepeat.size());
+  }
+
+  // The jobs that workers killed with kill -9 left unfinished or without
+  // their archive row; a live worker's jobs are in neither list.
+  struct LeftByTheDead {
+    std::vector<std::string> onTheLine;   // in transmission: each may go out twice
+    std::vector<std::string> unarchived;  // the try ended, its archive row not written (nobody writes it now)
+  };
+  // Kills the workers of these numbers with kill -9, all before the first
+  // is waited for, and tells what they left. Each must have run until then.
+  LeftByTheDead KillWorkers(const std::vector<int>& killed) {
+    for (int n : killed)
+      if (workers_[n] > 0) kill(workers_[n], SIGKILL);
+    std::string dead;  // the condition of a row that names one of them
+    for (int n : killed) {
+      dead += (dead.empty() ? "" : " OR ") + ("p.worker LIKE '%:" + std::to_string(workers_[n]) + ":%'");
+      EXPECT_EQ(WaitExit(workers_[n]), 128 + SIGKILL) << "worker " << n << " had ended before the kill\n" << Dump();
+      workers_[n] = 0;
+    }
+    LeftByTheDead left;
+    left.onTheLine = Guids("SELECT p.guid AS guid FROM pagejobs p WHERE p.status=103 AND (" + dead + ")");
+    left.unarchived = Guids("SELECT p.guid AS guid FROM pagejobs p WHERE p.repeat_count>=268435456 AND (" + dead +
+                            ") AND NOT EXISTS (SELECT 1 FROM txpage t WHERE t.record = p.filename)");
+    return left;
   }
 
   // Two workers, jobs arriving; the second worker is killed with kill -9 in
@@ -294,23 +330,13 @@
                   Files(product_ / "outbox", ".sff").size() >= size_t(kJobs / 10);
       if (!submitted) usleep(50000);
     }
-    const pid_t killed = workers_[1];
-    kill(killed, SIGKILL);
-    WaitExit(killed);
-    workers_[1] = 0;
-    const std::vector<std::string> inTransmission = Guids("SELECT guid FROM pagejobs WHERE status=103");
-    // The jobs whose try the dead worker ended but whose archive row it had
-    // not written yet: only those may lack it (nobody writes it after the
-    // kill).
-    const std::vector<std::string> endedByTheDead =
-        Guids("SELECT p.guid AS guid FROM pagejobs p WHERE p.repeat_count>=268435456 AND p.worker LIKE '%:" +
-              std::to_string(killed) + ":%' AND NOT EXISTS (SELECT 1 FROM txpage t WHERE t.record = p.filename)");
+    const LeftByTheDead left = KillWorkers({1});
     queue.join();
     ASSERT_TRUE(submitted) << Dump();
     if (restart) StartWorker(1);
     EXPECT_TRUE(WaitAllFinished(120 + lease_)) << Dump();
     StopWorkers();
-    ExpectEachJobSentOnce(inTransmission, endedByTheDead);
+    ExpectEachJobSentOnce(left.onTheLine, left.unarchived);
   }
 
   fs::path product_, outgoing_;
@@ -326,6 +352,38 @@
 TEST_F(QueueFault, AWorkerKilledMidPassAndStartedAgainLosesNoJob) { KillTheSecondWorker(true); }
 
 TEST_F(QueueFault, AWorkerKilledMidPassAndNeverBackLosesNoJob) { KillTheSecondWorker(false); }
+
+// Both workers killed with kill -9 at once, as when their machine goes
+// down, each with faxes on its lines: no live worker is left while their
+// leases run out. One worker started afterwards does every job, and only
+// those on the line at the kill may go out twice.
+TEST_F(QueueFault, BothWorkersKilledAtOnceAndOneStartedAfterwardsLoseNoJob) {
+  SetLease(15, 5);
+  BothWorkersOnTheLine(600, 600);
+  if (HasFatalFailure()) return;
+  const LeftByTheDead left = KillWorkers({0, 1});
+  ASSERT_GE(int(left.onTheLine.size()), kHostRequestLines + 4) << Dump();
+  StartWorker(0);
+  EXPECT_TRUE(WaitAllFinished(120 + lease_)) << Dump();
+  StopWorkers();
+  ExpectEachJobSentOnce(left.onTheLine, left.unarchived);
+}
+
+// A worker killed with kill -9 while the other one has faxes on its lines
+// that take longer than the lease: the live worker does the dead one's jobs
+// as well, and its own faxes go out once each.
+TEST_F(QueueFault, AWorkerKilledBesideLongFaxesOfALiveOneRepeatsNoneOfThose) {
+  SetLease(10, 5);
+  BothWorkersOnTheLine(30, 600);
+  if (HasFatalFailure()) return;
+  const LeftByTheDead left = KillWorkers({1});
+  ASSERT_FALSE(left.onTheLine.empty()) << Dump();
+  // The live worker's faxes are on the line too, and not among those.
+  ASSERT_GT(Count("SELECT count(*) AS n FROM pagejobs WHERE status=103"), int(left.onTheLine.size())) << Dump();
+  EXPECT_TRUE(WaitAllFinished(120 + lease_)) << Dump();
+  StopWorkers();
+  ExpectEachJobSentOnce(left.onTheLine, left.unarchived);
+}
 
 // The database refuses every write for 35 seconds (the file and its
 // write-ahead log made immutable; root writes any file whatever its mode)
@@ -386,10 +444,8 @@
   ASSERT_TRUE(WaitOnTheLine(jobs_, 120)) << Dump();
   StartWorker(1);
   const auto killedAt = std::chrono::steady_clock::now();
-  kill(workers_[0], SIGKILL);
-  WaitExit(workers_[0]);
-  workers_[0] = 0;
-  const std::vector<std::string> onTheLine = Guids("SELECT guid FROM pagejobs WHERE status=103");
+  const std::vector<std::string> onTheLine = KillWorkers({0}).onTheLine;
+  ASSERT_EQ(int(onTheLine.size()), jobs_) << Dump();
   EXPECT_TRUE(WaitAllFinished(300)) << Dump();
   EXPECT_LE(std::chrono::steady_clock::now() - killedAt, std::chrono::minutes(5));
   StopWorkers();
